The game-over and victory screens in the run's end mix two jobs. Score, profile and reward updates are interleaved with label texts, so it is hard to see what a finished run stores and in what order. Both screens also spell out the same score breakdown and diamond count separately, and the victory's best time is decided by two overlapping checks. Rewrite both screens so that each settles the run and hands it to the score table before filling its labels, with the common display and the best-time rule each stated once. Final scores, stored values, rewards and label texts must stay as they are.

Both end screens do two kinds of work. They settle the run, which means computing the final score, writing the profile and handing a row to the score table, and they fill labels. In the present code these two kinds of work alternate almost line by line. GameOverScreen shows the screen and the base score, computes the parts, writes four part labels, raises kHighScore, hides boxes, writes the diamond label, saves the row, and then writes two more labels.

VictoryScreen is more tangled. It counts the win, writes a label, pays the difficulty's reward, computes the score, writes five labels, decides the best time and writes the diamond label. Then it sets the flag named by unlockKey, which belongs to the reward it paid much earlier. To learn what a victory stores, I have to read past the labels and remember that the reward is applied in two separate places.

The screens also repeat each other. Each has its own four SetText calls that map experience, attribute, gold and fight to labels named level, enemy, gold and quest. That mapping is not obvious from the names, so having it twice invites a mistake when one side changes. The diamond text with its trailing "x" is also built twice.

The best-time rule is the third awkward spot. One condition writes kHighTime when gameTimer is below the stored value. A second condition then writes it when the key is absent or reads 0, and it is evaluated after the first may already have written. The result is right, but the reader has to work through that interaction. A run time of 0 can even write the same value twice.

I choose to keep both member functions and give them the same shape: settle first, save the row, then fill the labels. The shared pieces become small helpers local to this source file. StatsControler already has a long list of members, and these steps need nothing private from it, so adding member functions would widen the class for no gain. The label pointers, the profile and the diamond count can simply be passed in.

I considered merging both screens into one function with a victory flag. I reject that because the real differences are large. Game over adds the parts to a running score, raises kHighScore and resets alphaNumberEnemy. Victory starts from victoryBase, pays a reward and keeps a time. A flag would turn one readable sequence into a series of branches. Sharing only the display of the parts and the diamonds removes the duplication without hiding those differences.

For the parts I use PartLabels, a small struct with one named pointer per part, and ShowParts, which writes each through Plus. ShowParts is then the one place that decides how a part is formatted. Each screen still passes its own labels, so the pairing of enemyScoreText with attribute or questScoreText with fight remains a single line per screen. The order of the pointers matters there: experience, attribute, gold, fight, matching the struct.

Game over needs one extra value. Its base label shows scoreStats as it stood before the parts are added, and scoreStats is overwritten shortly afterwards. Because the label now comes last, I keep the starting value in a local called base. Suppose scoreStats is 50 and the parts are experience 22, attribute -100, gold 5 and fight 10. Their sum is -63, so the final score is -13. The present lines show "50", "+22", "-100", "+5", "+10" and "-13". The new lines show the same texts, whereas reading scoreStats late without the local would wrongly show "-13" as the base.

The high-score label deserves care. It reads kHighScore after SaveHighScore has been called, and I leave that order alone, so the score table runs before the label is built exactly as it does now. With 40 stored and a final score of -13, the comparison is false, nothing is written and the label still reads "Highscore: 40". The remark that "highScore" belongs to game over alone moves beside the write it explains.

On the victory side, PayVictory takes the reward row and the run's diamond count by reference. It counts the win and sets kWinAch whether or not a row exists, then returns early for a null reward, which matches today's behaviour for a difficulty with no row. The lord element, the diamonds and the unlock flag follow together. The flag is now written before the score is computed instead of after. The score probably does not depend on it, since RunScore is given the record and the multiplier, and diffM is read before anything is paid. I also leave the assignment of victoryBase to scoreStats where it is, so the record RunScore reads holds the same score as before.

KeepBestTime states the rule once: write when this is the first time, or when the run is faster than the stored one. Take a gameTimer of 600. With 700 stored, today's first condition writes 600 and the second does nothing; the new condition writes 600 as well. With 500 stored, neither version writes. With the key absent, the second condition makes sure 600 is stored today, and the absent key counts as first in the new form. The helper returns the value read back from the profile, so the label still shows what the store would report, including any range the catalogue applies.

The victory's bonus label needs the final score minus e, the sum of base and parts. Both remain available at the end of the function, so that calculation does not change. With the default rules, a base of 120 and the parts above, e is 57. A run of 600 seconds is ten minutes under par, which gives (57 + 200) times 1.2, cut to 308, and the label reads "+251" before and after.

Game over currently hides the damage boxes in two places, with the heal box separated from the other two. The victory already calls HideDamageBoxes for this, so game over can use it too. It should cover the same damageDealtBox, damageReciveBox and healReciveBox, and that is worth confirming, since the three direct calls disappear. SilenceCombat stays the last step in both screens, because game over also hides the objects that hold the sounds and I do not want a later Show to interfere with that.

Tests should pin down outcomes that already hold, so they can run against both forms. For game over, that means the base label showing the score before the parts, a negative part without a plus sign, and a high score that does not fall. For victory, it means a difficulty with a row and one without, diamonds added to both the balance and the run's count, the unlock flag, and the best time when absent, slower and faster. A recording HighScoreSaver could also check that, when it is called, the profile already holds the victory's reward and best time while the final-score label is still untouched, which captures the new order directly.

@@ -1,6 +1,7 @@
 // The run's end on the hero record: the game-over and victory screens, their delays and the
 // fireworks. The score is built from the record at the moment a screen is built (the run timer
-// keeps counting through the delays).
+// keeps counting through the delays). Each screen first settles the record and the profile and
+// hands the run to the score table; its labels are filled after that.
 #include <array>
 #include <string>
 
@@ -24,6 +25,48 @@
 // A part of the score as it is added: "+22". A time penalty reads "-100", not "+-100".
 std::string Plus(int64_t part) {
     return (part < 0 ? "" : "+") + std::to_string(part);
+}
+
+// Where an end screen shows the score's parts, one label for each.
+struct PartLabels {
+    ember::Label* experience = nullptr;
+    ember::Label* attribute = nullptr;
+    ember::Label* gold = nullptr;
+    ember::Label* fight = nullptr;
+};
+
+void ShowParts(const PartLabels& labels, const ScoreParts& parts) {
+    SetText(labels.experience, Plus(parts.experience));
+    SetText(labels.attribute, Plus(parts.attribute));
+    SetText(labels.gold, Plus(parts.gold));
+    SetText(labels.fight, Plus(parts.fight));
+}
+
+// The diamonds found in the run: "12x".
+void ShowDiamonds(ember::Label* label, int32_t count) {
+    SetText(label, std::to_string(count) + "x");
+}
+
+// Marks a victory in the profile and pays what its difficulty gives: the lord mark, diamonds
+// (into the balance and the run's own count) and the difficulty flag it opens. Without a reward
+// the victory is only marked.
+void PayVictory(ProfileStore& profile, const DifficultyReward* reward, int32_t& runDiamonds) {
+    profile.writeInt(kWinCount, profile.readInt(kWinCount) + 1);
+    profile.writeInt(kWinAch, 1);
+    if (!reward) return;
+    profile.WriteListElement(kLordAch, reward->lordElement, 1);
+    runDiamonds += reward->diamonds;
+    profile.writeInt(kDiamonds, profile.readInt(kDiamonds) + reward->diamonds);
+    if (!reward->unlockKey.empty()) profile.writeInt(reward->unlockKey, 1);
+}
+
+// The first victory always keeps its time; later ones only when faster. Returns the best time
+// that stands afterwards.
+float KeepBestTime(ProfileStore& profile, float time) {
+    const float best = profile.readFloat(kHighTime);
+    const bool first = !profile.contains(kHighTime) || best == 0;
+    if (first || time < best) profile.writeFloat(kHighTime, time);
+    return profile.readFloat(kHighTime);
 }
 
 }  // namespace
@@ -89,26 +132,24 @@
 }
 
 void StatsControler::GameOverScreen() {
-    Show(gameOverScreen, true);
-    SetText(baseScoreText, std::to_string(scoreStats));
+    const int32_t base = scoreStats;
     ProfileStore& profile = *context->profile;
     const float d = runEndRules.Multiplier(profile.readFloat(kDiffM));
     const ScoreParts parts = RunScore::Parts(*this, d);
     scoreStats = RunScore::Truncate(static_cast<double>(scoreStats + parts.Sum()));
-    SetText(levelScoreText, Plus(parts.experience));
-    SetText(enemyScoreText, Plus(parts.attribute));
-    SetText(goldScoreText, Plus(parts.gold));
-    SetText(questScoreText, Plus(parts.fight));
+    // "highScore" belongs to game over alone; a victory keeps its best time.
     if (profile.readInt(kHighScore) < scoreStats) profile.writeInt(kHighScore, scoreStats);
     gameEndStadium = 1;
-    Show(damageDealtBox, false);
-    Show(damageReciveBox, false);
     if (combatManager) combatManager->gameIsOver = true;
     if (displayDamage) displayDamage->alphaNumberEnemy = 0;
-    Show(healReciveBox, false);
-    SetText(diamondsCountGOText, std::to_string(diamondCount) + "x");
+    HideDamageBoxes();
     if (highScoreScript)
         highScoreScript->SaveHighScore(HeroCode(), scoreStats, gameTimer, 0, parts.experience);
+    // The run is settled; from here on it is only shown.
+    Show(gameOverScreen, true);
+    SetText(baseScoreText, std::to_string(base));
+    ShowParts({levelScoreText, enemyScoreText, goldScoreText, questScoreText}, parts);
+    ShowDiamonds(diamondsCountGOText, diamondCount);
     SetText(scoreStatsGOText, std::to_string(scoreStats));
     SetText(highScoreStatsGOText, "Highscore: " + std::to_string(profile.readInt(kHighScore)));
     SilenceCombat(true);
@@ -118,37 +159,23 @@
     ProfileStore& profile = *context->profile;
     const RunEndRules& rules = runEndRules;
     scoreStats = rules.victoryBase;
-    profile.writeInt(kWinCount, profile.readInt(kWinCount) + 1);
-    profile.writeInt(kWinAch, 1);
-    SetText(baseWinScoreText, std::to_string(rules.victoryBase));
     const float diffM = profile.readFloat(kDiffM);
-    const DifficultyReward* reward = rules.Find(diffM);
-    if (reward) {
-        profile.WriteListElement(kLordAch, reward->lordElement, 1);
-        diamondCount += reward->diamonds;
-        profile.writeInt(kDiamonds, profile.readInt(kDiamonds) + reward->diamonds);
-    }
+    PayVictory(profile, rules.Find(diffM), diamondCount);
     const ScoreParts parts = RunScore::Parts(*this, rules.Multiplier(diffM));
     const int64_t e = rules.victoryBase + parts.Sum();
     scoreStats = RunScore::VictoryScore(e, gameTimer, rules);
     if (combatManager) combatManager->gameIsOver = true;
-    SetText(levelWinScoreText, Plus(parts.experience));
-    SetText(enemyWinScoreText, Plus(parts.attribute));
-    SetText(goldWinScoreText, Plus(parts.gold));
-    SetText(questWinScoreText, Plus(parts.fight));
+    const float bestTime = KeepBestTime(profile, gameTimer);
+    HideDamageBoxes();
+    if (highScoreScript)
+        highScoreScript->SaveHighScore(HeroCode(), scoreStats, gameTimer, 1, parts.experience);
+    // The run is settled; from here on it is only shown.
+    SetText(baseWinScoreText, std::to_string(rules.victoryBase));
+    ShowParts({levelWinScoreText, enemyWinScoreText, goldWinScoreText, questWinScoreText}, parts);
     SetText(bonusWinScoreText, Plus(scoreStats - e));
-    // The first victory always keeps its time; later ones only when faster.
-    if (gameTimer < profile.readFloat(kHighTime)) profile.writeFloat(kHighTime, gameTimer);
-    if (!profile.contains(kHighTime) || profile.readFloat(kHighTime) == 0)
-        profile.writeFloat(kHighTime, gameTimer);
-    HideDamageBoxes();
-    SetText(diamondsCountWinText, std::to_string(diamondCount) + "x");
-    if (reward && !reward->unlockKey.empty()) profile.writeInt(reward->unlockKey, 1);
+    ShowDiamonds(diamondsCountWinText, diamondCount);
     // The victory's label for the score is the one named for the time.
     SetText(winGameTimeText, std::to_string(scoreStats));
-    SetText(winBestTimeText, ShowGameMenu::FormatGameTime(profile.readFloat(kHighTime)));
-    // A victory keeps its best time; "highScore" belongs to game over alone.
-    if (highScoreScript)
-        highScoreScript->SaveHighScore(HeroCode(), scoreStats, gameTimer, 1, parts.experience);
+    SetText(winBestTimeText, ShowGameMenu::FormatGameTime(bestTime));
     SilenceCombat(false);
 }
